dominantInk is meant to give the solid colour of drawn text, but when two ink colours cover the same number of pixels, the winner depends on the iteration order of a QHash. Small or thin text can tie its solid colour with an anti-aliased shade, so the same screenshot may give different answers in different runs. On equal counts, the colour that stands out most from the background should win, and if that is equal too, the one met first in reading order. A colour with more pixels must still win outright, and an area without ink must still give an invalid QColor.

dominantInk counts each exact RGB value among the pixels that are not near the background, then walks the counts and keeps the largest. The comparison is it.value() > bestCount, so when two colours have the same count, the one that the iteration reaches first stays. The container is a QHash, and Qt seeds its hash functions per process by default, so that iteration order is not something a test can rely on. The existing comment already admits that a tie goes by the hash's order.

This matters because of what the function is used for. Tests take its result as the colour of the text and compare it through near, in some cases against Qt::black with tolerance 0. An anti-aliased shade that ties with black and wins would fail such a check, although the text is drawn correctly. Ties are unlikely in a long line of text, but with a few thin glyphs the solid colour may cover so few pixels that an edge shade reaches the same number. A check that depends on the hash seed is hard to trust and hard to reproduce.

Take an area with a white background, two pixels of (0,0,0) and two of (128,128,128). Neither ink colour is near white at the default tolerance, so both reach a count of 2. Today the result is black or grey, whichever the hash yields first. With a tie rule based on distance from the background, black differs by 255 in each channel, 765 in total, while the grey differs by 127 in each, 381 in total. Black therefore wins in every run.

Distance from the background is the right second criterion because of how anti-aliasing works. An edge pixel is a blend of the text colour and the background, so each of its channels lies between the two. The sum of the absolute channel differences is thus largest for the solid colour. This also holds when the channels are blended by different amounts, as subpixel rendering does. I use the sum and not the largest single channel, because a subpixel shade can match the solid colour fully in one channel and would then tie again.

The smallest alternative would be to replace QHash with QMap, which iterates in key order. That makes the result repeatable, but the lowest QRgb value would win each tie, and that is right only for dark text on a light background. With white text on black and a tie between (255,255,255) and (128,128,128), the grey has the lower key and would be returned. By distance, white scores 765 against 384 for the grey, so the text colour is found whichever way round the contrast is.

Distance alone does not settle every tie. Pure red and pure blue on white both differ by 510, so equal counts would again leave the choice to the hash. I want a last criterion that cannot tie and that a person can check on the screenshot, so the colour met first in reading order wins. The loops already go row by row and from left to right, so it is enough to store how many colours were already in the hash when a colour first appeared. That number is unique for each colour, which makes the ordering total and the iteration order irrelevant.

This means the hash has to hold a small record instead of a bare int: the count, the distance and the order. The distance and the order are fixed when the colour is first met, and only the count grows after that. The number of known colours has to be read before operator[] inserts the new entry, because the evaluation would otherwise depend on when the insertion happens. The ranking goes into a small function of its own, so that the selection loop keeps its present shape.

The count stays the first criterion, so any area with a single most frequent colour gives the same result as today. If grey has six pixels and black has five, grey is still returned, which fits the idea of the most frequent colour. I do not want distance to override frequency, because one stray pixel of high contrast would then beat the text itself.

An area without ink also behaves as before. The best record starts with a count of 0, no entry in the hash can have a count below 1, and so the first entry always replaces it. If there is no entry, the count is still 0 at the end and the function returns an invalid QColor. The helpers are needed only here, so they go into an unnamed namespace and the signature of dominantInk stays as it is, which means that callers need no change.

A test should build small QImages by hand. It should pin the black and grey tie on white, the white and grey tie on black, and a red and blue tie on white with each colour coming first in turn. It should also pin a case where the less contrasting colour has more pixels and wins, and a plain background that gives an invalid colour. The comment on ties has to go, since it describes the hash order, and the overview at the top of the source should state the new rule.

@@ -2,7 +2,9 @@
  * Pixel measures over screenshots, each clipping the area to the image first so that pixels
  * outside it are never read. The colour checks (countNear, allNear, inkBounds, inkCount,
  * dominantInk) build on near, which compares red, green and blue only. The ink functions compare
- * against the background at the default tolerance. differences compares exact pixel values.
+ * against the background at the default tolerance. dominantInk settles a tie between equally
+ * frequent colours by their distance from the background, then by reading order. differences
+ * compares exact pixel values.
  */
 #include "e2e/pixels.h"
 
@@ -11,6 +13,39 @@
 #include <cstdlib>
 
 namespace pixels {
+
+namespace {
+
+// What dominantInk gathers about one exact colour.
+struct InkTally
+{
+    int count = 0;
+    // From the background, as channelDistance measures it.
+    int distance = 0;
+    // How many other colours were met before this one, reading row by row from the top left.
+    int order = 0;
+};
+
+// The channel differences added up. An anti-aliased shade lies between the text colour and the
+// background in every channel, so the solid colour is the one with the largest sum.
+int channelDistance(const QColor &a, const QColor &b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+           std::abs(a.blue() - b.blue());
+}
+
+// Whether a is the better candidate for the dominant ink. No two colours share an order, so the
+// answer never depends on how the colours are stored.
+bool outranks(const InkTally &a, const InkTally &b)
+{
+    if (a.count != b.count)
+        return a.count > b.count;
+    if (a.distance != b.distance)
+        return a.distance > b.distance;
+    return a.order < b.order;
+}
+
+} // namespace
 
 bool near(const QColor &a, const QColor &b, int tolerance)
 {
@@ -66,26 +101,34 @@
 
 QColor dominantInk(const QImage &image, const QRect &area, const QColor &background)
 {
-    QHash<QRgb, int> counts;
+    QHash<QRgb, InkTally> tallies;
     const QRect clipped = area & image.rect();
     for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
         for (int x = clipped.left(); x <= clipped.right(); ++x) {
             const QColor colour = image.pixelColor(x, y);
-            if (!near(colour, background))
-                ++counts[colour.rgb()];
+            if (near(colour, background))
+                continue;
+            // Read before the lookup below, which inserts a colour that is new.
+            const int coloursMet = static_cast<int>(tallies.size());
+            InkTally &tally = tallies[colour.rgb()];
+            if (tally.count == 0) {
+                tally.distance = channelDistance(colour, background);
+                tally.order = coloursMet;
+            }
+            ++tally.count;
         }
     }
     QRgb best = 0;
-    int bestCount = 0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        // Strictly greater, so on a tie the colour met first in the hash's order wins; with no ink
-        // an invalid QColor is returned.
-        if (it.value() > bestCount) {
+    InkTally bestTally;
+    for (auto it = tallies.cbegin(); it != tallies.cend(); ++it) {
+        // Any colour met has a count of at least 1 and so outranks the initial empty tally; with
+        // no ink an invalid QColor is returned.
+        if (outranks(it.value(), bestTally)) {
             best = it.key();
-            bestCount = it.value();
+            bestTally = it.value();
         }
     }
-    return bestCount > 0 ? QColor(best) : QColor();
+    return bestTally.count > 0 ? QColor(best) : QColor();
 }
 
 int differences(const QImage &before, const QImage &after, const QRect &area)
